The form page tests end their scripts with keys and never press the window's close button, although a close can come at any moment, including halfway through an answer. Cover it on both pages. A close on a page should end that page as Esc does. A close in the line editor should keep what was typed and then end the page, for text rows and for the age. After the sysop toggle it must leave the flag alone. Cover it after clicks and without a mouse too. A regression here would lose an applicant's answer.

The opening comment of this test file says that a script needs one ending key for the edit and another for the page. That matches scripts that end with keys, where the editor takes the first ending key and the page loop takes the second. It leaves out the window's close button, which can be pressed in either state and has a different meaning in each.

The program tells the machine what a close stands for. `platform::CloseMeaning` has `kEsc` for a form page and `kEnterThenEsc` for the line editor, where the typed text is to be kept as Enter keeps it. The machine then types those keys into the keyboard buffer. So a close exercises two things at once: whether the right meaning has been said, and whether the page loop handles an Enter and an Esc that arrive together.

A mistake in either part would hurt an applicant. If the editor were open while the stated meaning was still `kEsc`, a close would drop the answer being typed and leave the page standing. If a page stated `kEnterThenEsc`, a close would open or toggle the selected row before anything else happened. Tests that end only with `key Esc` cannot notice either mistake, because they type the key themselves and never consult the meaning.

The replay scripts already have a `close` line, and `headless::Closing()` reports the meaning last said together with `typingText`. I therefore need no new machinery, only a fixture helper beside `ExpectSelection`. `ExpectClose` takes the expected meaning and returns a function for `Check`, so the comparison happens while the loop waits, for the same reason the comment in `ExpectSelection` gives. It also expects `typingText` to be true exactly when the meaning is `kEnterThenEsc`, since both describe an open editor.

I could check the stated meaning alone and never send the close. That would be shorter, but it would miss the part the applicant depends on, namely that the answer is stored and the loop returns. The opposite choice, sending the close and looking only at the outcome, would make failures harder to read. Most of the new tests do both: the check shows which state the program claims, and the result shows what the keys did. For the age and for the machine without a mouse, the outcome is enough.

For a close on a page, I run pages 1 and 2 with `key Down` followed by `close`. The loop has to return by itself with `Loop.LastKey` 27, `Loop.CurrentPage` unchanged and `Loop.Selection` 2. The Down matters because it puts the check after a handled key, and because it shows that the close leaves the marked row where it was.

For a close in the editor, the row has to differ by page. Row 4 of page 1 is the age, which takes digits only, so page 1 uses row 3, the real name, and page 2 uses row 4. With `type end` and then `close`, the close types Enter and Esc. The Enter stores `END` in `Form.GeneralAnswers.realName` or in `Form.RoleAnswers.answer[4]`, and the Esc waits in the keyboard buffer until the page reads it. Under the present scripts, the same outcome takes a `key Enter` and a separate `key Esc`, so the combined arrival from a close is not exercised.

The age deserves its own case because it is stored as a number and not as text. It opens as `0`, so the script sends Backspace, then 42, then the close. The expected result is 42 in `Form.GeneralAnswers.age`. A close that behaved as a plain Esc would leave the age at 0 and the page still waiting, so the run would be cut off and `RunPage` would return false.

The sysop row is the opposite edge: Enter flips the flag there without opening an editor. After six Ups and an Enter, the flag is `Y` and the loop is back at the page, so the meaning must be `kEsc`. If it were `kEnterThenEsc`, the close would flip the flag back to `N` and add a second pause. Expecting `Y` and 600 ms after the close therefore catches a wrong meaning by its effect as well as by its name.

The click cases already carry the two facts I need: the row and whether the click opens the editor. A second parameterized test over the same values can press the button, check the meaning that `c.edits` implies, and send one `close`. For `Click{100, 47, 3, true}` the existing test needs two Esc lines, while one close is enough here, with row 3 selected and 200 ms waited. For `Click{99, 47, 3, false}` a single close ends the page with 0 ms waited. The list of clicks stays as it is, and each entry simply runs in both tests.

Without a mouse driver, the loop has only the keyboard to go by, and a close also arrives as keys. One short case on that fixture opens row 1 with Enter, types a letter and closes, then expects the handle to be `A` and the last key to be 27. I do not assert the waiting time there, because the point is only that the close does not depend on the pointer.

The opening comment needs a matching correction, since one `close` line now ends both an edit and its page. The helper names `platform::CloseMeaning`, so I include `platform/platform.h` directly instead of relying on the headless headers to bring it in. None of this touches the program or relaxes an existing expectation. The new tests pin down behaviour that the platform interface already promises.

@@ -5,7 +5,8 @@
  * LastKey what ended the loop. Checks are steps themselves, so they see that state while the loop
  * waits for input. Enter or a click on a row passes control to the line editor, which takes the
  * following steps until it ends, so a script needs one ending key for the edit and another for the
- * page.
+ * page. A close line does for both: the window's close button types Esc on a page, and Enter and
+ * then Esc in the editor.
  */
 #include "form/page_interaction.h"
 
@@ -20,6 +21,7 @@
 #include "input/mouse.h"
 #include "platform/headless/headless_machine.h"
 #include "platform/headless/replay.h"
+#include "platform/platform.h"
 #include "support/graphics_fixture.h"
 #include "support/steps.h"
 #include "vga/frame_buffer.h"
@@ -83,6 +85,15 @@
     // The comparison happens when the step runs, not when the list is built, so it sees the
     // selection at that point of the script.
     return [row] { EXPECT_EQ(Loop.Selection, row); };
+  }
+  // What the program says a close stands for at that point of the script. Only the line editor
+  // takes typed text, and only there does a close begin with Enter.
+  static std::function<void()> ExpectClose(platform::CloseMeaning meaning) {
+    return [meaning] {
+      const headless::CloseView close = headless::Closing();
+      EXPECT_EQ(close.meaning, meaning);
+      EXPECT_EQ(close.typingText, meaning == platform::CloseMeaning::kEnterThenEsc);
+    };
   }
 };
 
@@ -199,6 +210,50 @@
   EXPECT_EQ(Form.GeneralAnswers.age, 0);
 }
 
+TEST_F(PageLoopTest, ACloseOnAPageIsItsEsc) {
+  for (int16_t page : {1, 2}) {
+    SCOPED_TRACE(page);
+    Steps steps = Lines("key Down");
+    steps.Check(ExpectClose(platform::CloseMeaning::kEsc)).Lines("close");
+    ASSERT_TRUE(RunPage(page, steps));
+    EXPECT_EQ(Loop.LastKey, 27);
+    EXPECT_EQ(Loop.CurrentPage, page);
+    EXPECT_EQ(Loop.Selection, 2);
+  }
+}
+
+TEST_F(PageLoopTest, ACloseInTheEditorKeepsTheTextAndEndsThePage) {
+  for (int16_t page : {1, 2}) {
+    SCOPED_TRACE(page);
+    // Row 3 of page 1 and row 4 of page 2 both take letters.
+    Steps steps = Lines(Times(page == 1 ? 2 : 3, "key Down") + "key Enter\ntype end");
+    steps.Check(ExpectClose(platform::CloseMeaning::kEnterThenEsc)).Lines("close");
+    ASSERT_TRUE(RunPage(page, steps));
+    EXPECT_EQ(Loop.LastKey, 27);
+    EXPECT_EQ(Loop.CurrentPage, page);
+  }
+  EXPECT_EQ(std::string(Form.GeneralAnswers.realName.View()), "END");
+  EXPECT_EQ(std::string(Form.RoleAnswers.answer[4].View()), "END");
+}
+
+TEST_F(PageLoopTest, ACloseInTheAgeEditorStoresTheNumber) {
+  ASSERT_TRUE(RunPage(1, Times(3, "key Down") + "key Enter\nkey Backspace\ntype 42\nclose"));
+  EXPECT_EQ(Form.GeneralAnswers.age, 42);
+  EXPECT_EQ(Loop.LastKey, 27);
+}
+
+TEST_F(PageLoopTest, ACloseAfterTheSysopToggleLeavesTheFlag) {
+  Steps steps;
+  // The toggle opens no editor. A close that still typed Enter would flip the flag back to N and
+  // pause once more.
+  steps.Lines(Times(6, "key Up") + "key Enter")
+      .Check(ExpectClose(platform::CloseMeaning::kEsc))
+      .Lines("close");
+  ASSERT_TRUE(RunPage(1, steps));
+  EXPECT_EQ(Form.GeneralAnswers.sysopFlag, 'Y');
+  EXPECT_EQ(headless::WaitedMilliseconds(), 600);
+}
+
 TEST_F(PageLoopTest, KeysTypedBeforeThePageOpensAreDropped) {
   headless::TypeKey(13);
   headless::TypeKey('I');
@@ -283,6 +338,19 @@
   steps.Add(headless::MouseStep(c.x, c.y))
       .Lines("click left")
       .Lines(c.edits ? "key Esc\nkey Esc" : "key Esc");
+  ASSERT_TRUE(RunPage(1, steps));
+  EXPECT_EQ(Loop.Selection, c.row);
+  EXPECT_EQ(headless::WaitedMilliseconds(), c.edits ? 200 : 0);
+}
+
+TEST_P(PageLoopClickTest, OneCloseEndsThePageWithOrWithoutAnEdit) {
+  const Click c = GetParam();
+  Steps steps;
+  steps.Add(headless::MouseStep(c.x, c.y))
+      .Lines("click left")
+      .Check(ExpectClose(c.edits ? platform::CloseMeaning::kEnterThenEsc
+                                 : platform::CloseMeaning::kEsc))
+      .Lines("close");
   ASSERT_TRUE(RunPage(1, steps));
   EXPECT_EQ(Loop.Selection, c.row);
   EXPECT_EQ(headless::WaitedMilliseconds(), c.edits ? 200 : 0);
@@ -382,4 +450,10 @@
   EXPECT_EQ(headless::WaitedMilliseconds(), 0);
 }
 
+TEST_F(PageLoopWithoutMouseTest, ACloseInTheEditorNeedsNoMouse) {
+  ASSERT_TRUE(RunPage(1, "key Enter\ntype a\nclose"));
+  EXPECT_EQ(std::string(Form.GeneralAnswers.handle.View()), "A");
+  EXPECT_EQ(Loop.LastKey, 27);
+}
+
 }  // namespace
